After a relaunch, leftover downloads start in plain list order, so one that was half done can end up behind others that had only been waiting. Downloads that were under way when Vexlo quit should be started first, so that interrupted work gets finished sooner.

restoreAfterLaunch() first rewrites statuses and then starts tasks. For every task that is not kept, the lambda given to modify() clears the GID and sets the status to queued or paused. By the time the second loop collects ids, a task that was downloading looks the same as one that had been queued or waitingNetwork all along. The ids are then started in row order, and the list keeps the newest task first. With a low maxConcurrent limit, a newer task that never began can therefore probably take the slot of an older one that was nearly done.

The earlier status has to be noted before it is overwritten, so I record the id inside the !keep branch, ahead of the assignment. Inferring progress later from completedBytes would be less reliable, because a task that is merely waiting may also have partial data. Reordering m_tasks itself would disturb the rows that views show, whereas only the order of the start() calls matters here.

I count downloading, fetchingInfo and processing as under way. A seeding task already has its data, so it stays with the waiting group. Within each group the list order is preserved. The set only affects order: a task still has to be queued after the rewrite to be started, so with resumeOnLaunch off, or for a task with userPaused set, nothing extra starts. The ids are still gathered before any start() runs.

Take row 0 as queued and row 1 as downloading, with resumeOnLaunch on and neither paused by the user. Today start() is called for row 0 and then row 1; afterwards it is called for row 1 and then row 0. If both were queued, the order remains row 0, row 1. A test should pin down both cases, plus a seeding task above a downloading one. Videos may be picked by pumpVideoQueue() in an order of its own, so whether they benefit as well still has to be checked.

@@ -160,11 +160,16 @@
     // Completed, failed and user-paused tasks keep their state; every other task loses its GID and
     // becomes queued, or paused when resume-on-launch is off or the user paused it. For example, a
     // task left downloading with the setting on becomes queued. Speeds are zeroed for all.
+    QSet<QUuid> underWay;
     for (int row = 0; row < m_tasks.size(); ++row) {
-        modify(row, [this](DownloadTask& task) {
+        modify(row, [this, &underWay](DownloadTask& task) {
             const bool keep = task.status == DownloadStatus::completed || task.status == DownloadStatus::failed
                 || (task.status == DownloadStatus::paused && task.userPaused);
             if (!keep) {
+                // Noted before the status is replaced: these are started ahead of the others.
+                if (task.status == DownloadStatus::downloading || task.status == DownloadStatus::fetchingInfo
+                    || task.status == DownloadStatus::processing)
+                    underWay.insert(task.id);
                 // The engine of the last run is gone, and its job numbers with it.
                 task.gid.reset();
                 task.status = m_settings.resumeOnLaunch() && !task.userPaused ? DownloadStatus::queued
@@ -175,11 +180,19 @@
         });
     }
     // The ids are gathered first, so the walk over m_tasks is over before any start() runs.
-    QList<QUuid> queued;
+    // Tasks cut off by the last quit go before those that were not under way; each group keeps
+    // the order of the list.
+    QList<QUuid> interrupted;
+    QList<QUuid> waiting;
     for (const DownloadTask& task : std::as_const(m_tasks)) {
-        if (task.status == DownloadStatus::queued)
-            queued << task.id;
-    }
+        if (task.status != DownloadStatus::queued)
+            continue;
+        if (underWay.contains(task.id))
+            interrupted << task.id;
+        else
+            waiting << task.id;
+    }
+    const QList<QUuid> queued = interrupted + waiting;
     for (const QUuid& id : queued)
         start(id);
 }
